The Base64 checks compare the output only with short literal texts, so most of the alphabet's 64 letters never appear in them. A wrong or swapped letter could go unnoticed, and a user would then copy corrupt data. The tests should show that all 64 letters decode to the right bytes, in longer inputs as well, whether zero, one or two bytes are left over at the end.

The Base64 checks compare `Base64Text` with literals such as "AAASNFZ4" for `ShortRecord` and "+/8=" for the bytes 0xFB 0xFF. These are good at fixing the bit order, the padding and the last two letters of the alphabet. However, a literal of eight letters can exercise at most eight of the 64, so short texts like these leave most of the alphabet untested. `byteview.h` promises the standard alphabet, and one mistyped letter would break that promise without failing these comparisons.

Suppose the program had Q and q swapped. Neither letter occurs in "AAASNFZ4" or "+/8=", so both comparisons would still pass. In a run of bytes counting up from 0, the group 0x03 0x04 0x05 should give "AwQF", but with the swap it would give "AwqF". A reader that knows the standard alphabet turns that back into 0x03 0x0A 0x85, which differs from the input, so a comparison after reading back fails.

I could write the expected text of such a run as one long literal, but for 256 bytes it would have 344 characters, and nobody would check those by eye. The comment at the top of the file already describes another approach: the Python literal is parsed by a small strict reader kept in the tests. I follow that with `ReadBase64`, which spells out the alphabet on its own and therefore does not inherit a mistake from the program. The existing literals stay, because they pin the exact text independently of any reader.

The reader has to be strict, or it would hide faults. It refuses a length that is not a multiple of four, which catches missing padding. It strips at most two equals signs from the end, and any other character outside the alphabet, such as a line break or a third equals sign, gives `std::nullopt`. With two letters in the last group four bits are left over, and with three letters two bits are left over. The encoder should write those bits as zeros, so the reader also refuses the text if they are not zero. As `std::nullopt` equals no byte vector, a refusal fails the comparison too.

The new test uses `Counting` from 0 with sizes 254, 255 and 256, which leave two, no and one byte over after the groups of three. The last groups should be "/P0=" for 0xFC 0xFD at size 254 and "/w==" for 0xFF at size 256. At each size the groups start with the bytes 0, 3, 6 and so on up to at least 252. The first letter of a group stands for its first byte shifted right by two, and steps of three skip none of the values 0 to 63, so each letter occurs. The size goes into `SCOPED_TRACE`, so that a failure names the remainder concerned. The comment at the top counts two tests that read back, so it has to say three and mention the Base64 text.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made from raw bytes: hex rows and their column arithmetic, the numbers read at
  * an offset in both byte orders, and the C array, Python and Base64 forms. Expected texts are
- * mostly literals, so a change of a single blank fails. Two tests work by reading back instead:
- * one finds each byte of a hex dump through the column functions, the other parses the Python
- * literal with a small strict reader kept here.
+ * mostly literals, so a change of a single blank fails. Three tests work by reading back instead:
+ * one finds each byte of a hex dump through the column functions, the others parse the Python
+ * literal and the Base64 text with small strict readers kept here.
  */
 #include "byteview/byteview.h"
 #include "fieldtext/fieldtext.h"
@@ -355,5 +355,46 @@
     EXPECT_EQ(Base64Text(Bytes{0xFB, 0xFF}), "+/8="); // the last two letters of the alphabet
 }
 
+// Reads Base64 text in the standard alphabet; nothing for anything else, such as missing padding,
+// a line break or left-over bits that are not zero.
+std::optional<Bytes> ReadBase64(std::string_view text)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // A third equals sign stays in the text and is refused below, as it is no letter.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    Bytes bytes;
+    std::uint32_t bits = 0; // read, but not yet part of a whole byte
+    int bitCount = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const std::size_t value = letters.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = bits * 64 + static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+TEST(Base64Text, EveryLetterReadsBack)
+{
+    // The first letter of a group stands for its first byte shifted right by two. The groups start
+    // with the bytes 0, 3, 6 and so on up to 252, so each of the 64 letters occurs. The sizes
+    // leave two, no and one byte over.
+    for (const std::size_t size : {254u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Counting(size, 0);
+        EXPECT_EQ(ReadBase64(Base64Text(bytes)), bytes);
+    }
+}
+
 } // namespace
 } // namespace zelm
